The MessagePack fuzz target calls LooksLikeMessagePack on each input but ignores the answer, so a wrong range boundary or a mishandled empty input passes unnoticed. The target should fail whenever the answer differs from the documented rule: yes for a first byte of 0x80-0x9F or 0xDC-0xDF, no for any other first byte and for empty input. All 256 first bytes should be covered in every run, without depending on what the fuzzer generates.

At the end of LLVMFuzzerTestOneInput the result of LooksLikeMessagePack is cast to void. That call can still expose a crash or an out-of-bounds read under a sanitizer, but it says nothing about correctness. The function's header promises an exact rule: true when the first byte opens a map or an array, which means 0x80-0x9F and 0xDC-0xDF. Since the rule depends on one byte and the size, the target can check it completely.

The mistakes that matter here are at the edges. Suppose the upper range stopped at 0xDE. The input DF 00 00 00 00, which starts with the map 32 marker, would then get false, and the present line discards that false and carries on. With the new lines the expected answer for 0xDF is true, so Require fails and aborts with "the first-byte check disagrees with the format". For DB, the str 32 marker just below the second range, the expected answer is false, so a range that starts one too early is caught as well.

I write the expected rule out in OpensContainer instead of deriving it from the outcome of ReadMessagePack. Comparing the answer with the kind of the returned value looks tempting, but it does not work for failures: a failed result is itself a structure, whatever the first byte was. The header also does not state which kind an unfinished or empty container gives, so I would be asserting something I have only inferred. The two ranges are short enough to repeat, and repeating them keeps the expectation independent of the implementation. RequireContainerAnswer holds the comparison, so the startup check and the per-input check cannot drift apart.

Checking only the fuzzer's inputs would leave coverage of the boundaries to the corpus and to luck. LLVMFuzzerInitialize already runs checks that do not depend on the input, so a loop over all 256 first bytes belongs there. It costs 512 calls once per process. The per-input check remains useful because it sees longer inputs, where the bytes after the first must not change the answer.

Empty input is the other edge case. The header speaks of a first byte, and with size zero there is none, so I take the answer to be false. The loop passes each byte a second time with a size of 0, while the pointer still refers to a valid byte. An implementation that ignored the size would read 0x80 there and answer true. A sanitizer would not object, because the memory is readable, but the comparison does. I avoid a null pointer in this loop because the header does not say whether one is accepted. OpensContainer tests the size before it reads bytes[0], so the helper itself is safe on empty input.

The loop counter is unsigned and wider than a byte, because a std::uint8_t counter would wrap and never pass 0xFF. No allocation is involved in the new checks. The comment at the top of the file lists what the target guarantees, so it gains a sentence about the first-byte answer. I expect the current implementation to satisfy the rule, since the header states it, but a run of the target still has to confirm that.

@@ -3,6 +3,8 @@
 // strength of an announced length. The consumed count stays inside the
 // input, a read of exactly the consumed prefix gives the same result, and a
 // successful tree must survive copying and the trip to the host and back.
+// LooksLikeMessagePack must say yes exactly when the first byte opens a map
+// or an array.
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,26 @@
 #include "runtime/formats/msgpack_reader.h"
 
 using namespace KelFuzz;
+
+namespace {
+
+// The documented rule, written out independently of the runtime: fixmap and
+// fixarray are 0x80-0x9F, array 16/32 and map 16/32 are 0xDC-0xDF. Without
+// a first byte nothing is opened.
+bool OpensContainer(const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const std::uint8_t first = bytes[0];
+    return (first >= 0x80 && first <= 0x9F) || (first >= 0xDC && first <= 0xDF);
+}
+
+void RequireContainerAnswer(const std::uint8_t* bytes, std::size_t size) {
+    Require(LooksLikeMessagePack(bytes, size) == OpensContainer(bytes, size),
+            "the first-byte check disagrees with the format");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const auto read = [](const std::string& bytes) {
@@ -20,6 +42,13 @@
     for (std::string_view unit : {std::string_view("\x91"), std::string_view("\x81\xa1\x61"),
                                   std::string_view("\xdc\xff\xff")}) {
         CheckRepeated(unit, kDeepInputSize, read);
+    }
+    // Every possible first byte, and the same byte outside an empty input:
+    // it is readable there, but must not count.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        RequireContainerAnswer(&byte, 1);
+        RequireContainerAnswer(&byte, 0);
     }
     return 0;
 }
@@ -48,6 +77,6 @@
                     "the consumed prefix gives another tree");
         }
     }
-    (void)LooksLikeMessagePack(bytes, input.size());
+    RequireContainerAnswer(bytes, input.size());
     return 0;
 }
